numberText() has no sensible text for an infinite value or a NaN. It treats them like ordinary numbers and builds its result from letters instead of digits, so a label, a title or a report would show meaningless characters where a reader expects a value. Please show positive infinity as INF, negative infinity as -INF and any NaN as NAN without a sign, whichever decimal separator the caller passes. The text for every finite value, including zero and values that round to zero, must stay exactly as it is today.

numberText() handles one special value today. If value == 0, it returns the fixed layout of zero. Anything else goes through expand() and roundToShown(), and both are written for numbers that have decimal digits. Infinity and NaN have none, but neither compares equal to zero, so both take the ordinary path.

The cause is in expand(). It passes the absolute value to std::to_chars with std::chars_format::scientific and expects the form described in the comment beside text, which is a digit, a point, more digits and an exponent after 'e'. It then searches for that 'e' and cuts the digits relative to its position. For a non-finite value std::to_chars writes a word instead, and the word contains no 'e'. The find() call therefore returns npos, and the code carries on as if it had found an exponent.

Positive infinity shows the effect. The text is "inf", so result.digits becomes the first character, "i", plus everything from index 2, which is "f". The digits are now the string "if". A NaN written as "nan" gives "nn" in the same way. Negative infinity gives the same "if" as positive infinity, because std::fabs has already removed the sign. The later stages then treat these letters as decimal digits, so whatever text comes out is meaningless and probably not even stable.

This matters because the result goes straight to users. The results presenter appends it to a name to build a line and fills it into the settling-time title and label, and the command-line text and the report fields use it too. Some of those callers probably filter out non-finite values first, but the header makes no such demand on them. A formatting function that accepts any float should have an answer for each of them.

I want the decision to be made before expand() runs, since no digit-based stage can do anything useful with these values. A small kindOf() function sorts a float into notANumber, infinite, zero or finite by means of std::fpclassify, and numberText() switches on the result. The existing comparison with zero becomes one of the four cases, so the values without an ordinary expansion are settled in one place. The default branch of kindOf() maps both normal and subnormal values to finite. That is right for subnormals, because they have digits even though they are far too small to show at four decimals, and the existing check for empty digits still turns them into zero.

The alternative would be to let expand() recognise the word and record the kind in DecimalDigits. That struct describes a magnitude through its digits and an exponent, and an empty digit string already means zero. With a third meaning, roundToShown() would have to pass the marker through, and the layout code would have to check it again. Deciding at the entrance keeps the struct's meaning intact and leaves the rounding untouched.

I also considered returning an empty string, but a line built from a name and a value would then show the name with nothing after it, which hides the problem from the reader. Throwing would be worse, because callers today simply use the returned string. For the spelling I choose INF and NAN in capitals, which match the capital E of the exponent form. Plain ASCII also avoids any question about the encoding or font at the far end, which an infinity symbol would raise. I do not want to forward what std::to_chars writes, because the standard lets implementations decorate a NaN with extra characters.

The sign needs some care. The present code computes it from std::signbit only after rounding, once it knows that there is something to show. I move that line to the top so that the infinite case can use it, and -INF then follows the same rule as a negative number. Positive infinity gets no plus sign, just as positive numbers get none. A NaN ignores the sign, because its sign bit says nothing about the result of a calculation. Both zero paths return without using sign, so negative zero and small negative values still come out unsigned.

With the new lines, positive infinity is classified as infinite, sign is empty, and the result is "INF". Negative infinity gives "-INF", and a NaN gives "NAN" whether or not its sign bit is set. None of these contains a decimal separator, so passing ',' or '.' makes no difference. A finite value such as 1.03125f is classified as finite, leaves the switch and goes through the same calls as before, so it still reads "1,0313" with a comma.

expand() now relies on its caller to pass only finite values, and I want that stated where it matters. Its comment says so, and an assert after the search for 'e' checks it in debug builds. The assert does not replace the classification, which works in every build. One limit remains: a compiler option that assumes there are no infinities or NaNs could make std::fpclassify unreliable, so the build flags should be checked for one.

A test should pin down both infinities and a NaN with each separator, plus a NaN whose sign bit is set through std::copysign. The neighbouring finite values deserve cases too. The largest float should still give "3.4028E38", and the smallest positive subnormal and negative zero should both give "0.0000". The fuzz target also calls numberText(), so it still has to be checked whether it skips non-finite inputs or expects digits for them.

@@ -3,10 +3,14 @@
  * exponent form once the rounded value reaches 10^5. expand() takes 18 significant digits,
  * roundToShown() cuts them to what fits, and fixed() or scientific() lays them out with the
  * caller's separator. A value that rounds to nothing is shown as zero, without a sign.
+ *
+ * An infinite value and a NaN have no digits, so numberText() answers them before expand() runs:
+ * INF or -INF for the infinities, and NAN, without a sign, for every NaN.
  */
 #include "calc/number_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,13 +21,41 @@
 constexpr int decimals = 4;
 constexpr int precision = 5;
 
+// Capitals, like the E of the exponent form.
+constexpr char infinityText[] = "INF";
+constexpr char notANumberText[] = "NAN";
+
+// What decides how a value is shown, before any digit is looked at.
+enum class ValueKind {
+    notANumber,
+    infinite,
+    zero,
+    finite, // other than zero, though it may still round to zero
+};
+
 // A magnitude as 0.d1d2…dn × 10^exponent; no digits means zero.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
+ValueKind kindOf(float value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return ValueKind::notANumber;
+    case FP_INFINITE:
+        return ValueKind::infinite;
+    case FP_ZERO:
+        return ValueKind::zero;
+    default:
+        // Normal and subnormal values both have digits to expand.
+        return ValueKind::finite;
+    }
+}
+
 // The 18 most significant digits, rounded half to even at the last one.
+// The value must be finite: to_chars writes a word, not digits, for the others.
 DecimalDigits expand(float value)
 {
     char buffer[64];
@@ -32,6 +64,7 @@
                                    std::chars_format::scientific, expansionDigits - 1).ptr;
     const std::string_view text(buffer, end - buffer); // d.ddd…e±xx
     const auto e = text.find('e');
+    assert(e != std::string_view::npos); // every finite value has an exponent here
     DecimalDigits result;
     result.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
     int exponent = 0;
@@ -100,12 +133,22 @@
 
 std::string numberText(float value, char separator)
 {
-    if (value == 0)
+    const std::string sign = std::signbit(value) ? "-" : "";
+    switch (kindOf(value)) {
+    case ValueKind::notANumber:
+        // The sign bit of a NaN says nothing about the result, so it is not shown.
+        return notANumberText;
+    case ValueKind::infinite:
+        return sign + infinityText;
+    case ValueKind::zero:
         return fixed({}, separator);
+    case ValueKind::finite:
+        break;
+    }
+
     const DecimalDigits shown = roundToShown(expand(value));
     if (shown.digits.empty())
         return fixed({}, separator);
-    const std::string sign = std::signbit(value) ? "-" : "";
     if (shown.exponent > precision)
         return sign + scientific(shown, separator);
     return sign + fixed(shown, separator);
